The test card is meant to exercise the window rules, but its three windows are all of comfortable size, so the cases at the limits are never drawn. Windows one row high or one column wide are missing. So are going back at a window's left edge, inserting a row at the last row of a window, and putting text into cells without wrapping, including into the bottom-right cell. The terminal and the headless screen can differ there unnoticed. Please show these cases in the blank space around the existing windows, and leave what the card shows today as it is.

The card's window section is one function, DrawWindows, which draws three windows one after another. The first is 20 columns by 6 rows and shows wrap and scroll, the second is 25 by 7 and shows row operations, and the third is 25 by 9 and shows the control codes and the bottom-right cell. Each is wide and high enough that the cursor usually has room to move before it meets an edge.

That leaves the limits untested. In a window one row high, a wrap has no next row to go to, so each one must scroll. In a window one column wide, each character wraps. These are the sizes at which an off-by-one in a scroll range or a wrap comparison shows up, and the card draws neither of them.

Two more rules have no picture. The console's contract says that character 8 does not go back past the window's edge, and that WriteCells neither wraps nor acts on control codes. The third window ends by writing a character that scrolls it, so the card has the scrolling side of the bottom-right cell but not the side where the cell is filled and nothing moves.

This matters because of how the card is used. The console probe draws it on a terminal, the tests draw it on the headless backend, and the two screens must agree cell for cell. A case that is not on the card is not compared by that check at all, whereas a case that is on it gets compared with no new test code.

The new cases fit around the present windows. Those occupy columns 3 to 22, 26 to 50 and 54 to 78, from row 12 down to rows 17, 18 and 20. Columns 24 and 52 are therefore free for one-column windows, and rows 19 and 20 are free under the first two windows. The legend starts on row 22, so stopping at row 20 keeps clear of it.

I considered changing the existing windows instead, for example shrinking the first one to a single row. That would lose the ordinary multi-row scroll and change cells that a test may already look at. Using only blank cells keeps the present picture intact and makes the new cases purely additional.

Adding more windows to DrawWindows would make it long, and each would repeat the same four calls: Window, the two colour calls and ClrScr. I therefore want a small helper, OpenWindow, that takes the bounds and the colours, and one function per group of cases. The three present windows become functions of their own with the same bounds, colours and text, and DrawTestCard calls them in the same order. It can also use the helper for its own opening clear of the whole screen in colour 7 on 0.

The helper always sets the foreground before the background, while the three windows do it the other way round today. TextColor sets the foreground and blink, and TextBackground sets the background, so the order should not affect the resulting attribute. DrawTestCard already uses the foreground-first order.

For a single row, take the window at columns 3 to 22 on row 19 and the text "a single row keeps only the tail". Today those cells are blank, since nothing draws there. With the new window, the first 20 characters, "a single row keeps o", fill the row, the wrap scrolls them away, and "nly the tail" remains in columns 3 to 14. A console that failed to scroll a one-row window would leave a mixture of both parts or write on row 20.

The window on row 20 first writes a word and deletes the row, then writes another and inserts a row. Either operation must empty the only row there is. It then sends 13 followed by two 8s and writes "left edge", which must begin in column 3 of the screen. If going back could leave the window, the text would begin further left, in cells that are otherwise black and blank, so the error would be easy to see.

For a single column, "narrow column" goes into column 24, rows 12 to 17. It has 13 characters and the window has six rows. Writing to the last cell scrolls at once, as the third window's own comment says, so the result is the letters of "olumn" on rows 12 to 16 and an empty row 17. The second such window, in column 52, uses WriteLn, where the wrap after the digit and the line end both move the cursor down. Digits should therefore probably be separated by blank rows, and the exact picture is worth confirming on the headless backend.

The last-row case needs a window of two rows, so that there is a row that must survive. "kept" is on its first row and "pushed out" on its second, where InsLine is called. The first row must stay, and the second must become blank in the window's own background. The second existing window calls InsLine only on its row 2 of seven, so it says nothing about a shift with zero rows below.

For WriteCells I use a window 12 columns wide at columns 39 to 50. The text "cut at the edge, not wrapped" must show as "cut at the e" with the next row untouched. Then "tail" is put at column 9 of row 2 and ends exactly in the bottom-right cell, so the first row must still be in place afterwards. I write nothing straight after that, because where the cursor counts as standing once it has stopped at the edge is a detail that the card need not depend on. All the new texts are plain ASCII apart from the control codes, so the terminal's locale should not influence them.

The comparison between the two screens covers all of this, so the card itself needs no further check. A headless test could still usefully pin the values above: "nly the tail" on row 19, "left edge" from column 3 on row 20, and "kept" still on row 19 from column 26. What has to be checked is whether some existing test expects the cells around the three windows to be blank. I think that is unlikely. The pointer and key lines are drawn last as before, so the card should end with the same cursor and attribute.

@@ -13,6 +13,15 @@
   GotoXY(con, 1, row);
   Write(con, text);
   ClrEol(con);
+}
+
+// Makes the window current and clears it in the given colours.
+void OpenWindow(Console& con, int left, int top, int right, int bottom, int color,
+                int background) {
+  Window(con, left, top, right, bottom);
+  TextColor(con, color);
+  TextBackground(con, background);
+  ClrScr(con);
 }
 
 // All 256 codes, 32 to a row. Write takes 7, 8, 10 and 13 as controls, so
@@ -62,32 +71,28 @@
   }
 }
 
-// Three windows: wrap and scroll, insert and delete rows, the control codes
-// and the bottom-right cell.
-void DrawWindows(Console& con) {
-  Window(con, 3, 12, 22, 17);
-  TextBackground(con, 1);
-  TextColor(con, 14);
-  ClrScr(con);
+// Wrap at the right edge and scroll below the last row.
+void DrawWrapWindow(Console& con) {
+  OpenWindow(con, 3, 12, 22, 17, 14, 1);
   for (int i = 1; i <= 7; ++i) {
     Write(con, "Wrap " + std::to_string(i) + " over the edge. ");
   }
+}
 
-  Window(con, 26, 12, 50, 18);
-  TextBackground(con, 4);
-  TextColor(con, 15);
-  ClrScr(con);
+// Scrolled lines, then a row inserted and a row deleted among them.
+void DrawRowsWindow(Console& con) {
+  OpenWindow(con, 26, 12, 50, 18, 15, 4);
   for (int i = 1; i <= 10; ++i) WriteLn(con, "scrolled line " + std::to_string(i));
   GotoXY(con, 1, 2);
   InsLine(con);
   Write(con, "inserted");
   GotoXY(con, 1, 5);
   DelLine(con);
+}
 
-  Window(con, 54, 12, 78, 20);
-  TextBackground(con, 3);
-  TextColor(con, 0);
-  ClrScr(con);
+// The control codes and the bottom-right cell.
+void DrawControlWindow(Console& con) {
+  OpenWindow(con, 54, 12, 78, 20, 0, 3);
   Write(con, "\nabc\bX\rY\n\ntab\tand back\b\b\b\b");
   TextColor(con, 13 + 128);
   Write(con, "magenta blink");
@@ -99,19 +104,61 @@
   ClrEol(con);
 }
 
+// One row high: every wrap scrolls, and deleting or inserting a row empties
+// the window. Going back stops at the left edge.
+void DrawSingleRowWindows(Console& con) {
+  OpenWindow(con, 3, 19, 22, 19, 15, 5);
+  Write(con, "a single row keeps only the tail");
+
+  OpenWindow(con, 3, 20, 22, 20, 0, 6);
+  Write(con, "deleted");
+  DelLine(con);
+  Write(con, "\rpushed out");
+  InsLine(con);
+  Write(con, "\r\b\bleft edge");
+}
+
+// One column wide: every character wraps.
+void DrawSingleColumnWindows(Console& con) {
+  OpenWindow(con, 24, 12, 24, 17, 15, 5);
+  Write(con, "narrow column");
+
+  OpenWindow(con, 52, 12, 52, 20, 0, 6);
+  for (int i = 1; i <= 6; ++i) WriteLn(con, std::to_string(i));
+}
+
+// A row inserted at the last row: only that row is lost.
+void DrawLastRowWindow(Console& con) {
+  OpenWindow(con, 26, 19, 37, 20, 15, 2);
+  Write(con, "kept\r\npushed out");
+  InsLine(con);
+}
+
+// Text put into the cells: cut at the edge, and no scroll when it fills the
+// bottom-right cell.
+void DrawCellsWindow(Console& con) {
+  OpenWindow(con, 39, 19, 50, 20, 15, 5);
+  WriteCells(con, "cut at the edge, not wrapped");
+  GotoXY(con, 9, 2);
+  WriteCells(con, "tail");
+}
+
 }  // namespace
 
 void DrawTestCard(Console& con) {
-  Window(con, 1, 1, kScreenColumns, kScreenRows);
-  TextColor(con, 7);
-  TextBackground(con, 0);
-  ClrScr(con);
+  OpenWindow(con, 1, 1, kScreenColumns, kScreenRows, 7, 0);
   Line(con, 1, 15, 1,
        " CONSOLE TEST CARD   \xcd\xcd\xcd  characters \xb3 colours \xb3 blink \xb3 windows");
   DrawCharacterBlock(con);
   DrawColourBlock(con);
   DrawBlinkBlock(con);
-  DrawWindows(con);
+  DrawWrapWindow(con);
+  DrawRowsWindow(con);
+  DrawControlWindow(con);
+  DrawSingleRowWindows(con);
+  DrawSingleColumnWindows(con);
+  DrawLastRowWindow(con);
+  DrawCellsWindow(con);
   Line(con, kLegendRow, 10, 0, "q ends; every other key shows its codes below");
   ShowPointer(con, 0, 0, 0, 0);
   ShowKeyCodes(con, 0, "READY");
